The tests for runs that lack file system features make strace fail certain calls, but two of them never confirm that a call really failed. If an injection misses its call, the run goes the usual way, ends with the same files and passes, so the test shows nothing. The tests of a result taking the place, and of a change found after the swap, should fail when a lack they set up was not met, and name the call and error. A file system that lacks only unnamed files should also be covered as a case of its own.

These tests imitate a poorer file system by having strace fail chosen system calls, and then judge the run by its outcome. In `ResultTakesThePlace`, the checks after each run are the exit status, the text from `summary(4, 3)`, `infile.euc` holding `kResult`, `outfile.euc` being a symbolic link and the absence of leftovers. These are what an ordinary in-place run on a full file system should give as well. Nothing in the checks separates a run that went round a lack from a run that never met one.

The gap matters because the injections are aimed by number. `fail_call` takes the position of a call found in an untouched run and passes it to strace as `when=`. If the program later makes one more `renameat2` call before the exchange, but only in some runs, the count points at the wrong call or at none. The hard link case uses the fixed `when=2+`, so it fails nothing if only one `linkat` call is made. In both situations the test can stay green while testing the usual way.

`ChangeFoundAfterTheSwapPutsTheOldFileBack` has the same weakness. Its callback waits for a leftover name that holds `kInput`, and an exchange of the two names would also put the old bytes under the other name. The final checks on the status, the error message and the restored content speak about recovery, and they do not say how the old file went aside. The test therefore needs evidence of its own that the exchange was refused.

That evidence is strace's output. `under_strace` discards it to `/dev/null`, but `traced_to` already writes it to a file for the counting runs, and `calls_in` and `number_of_call` already read it. I can use `traced_to` for the real runs too and look for a line of the refused call that holds `= -1 ` followed by the error name. The call has to be traced for this to work. Each of the three existing cases already traces the calls it fails, and the change test traces `renameat2` along with `pread64`.

I prefer matching the error over matching strace's remark that a result was injected. What the test needs to know is that the program received that error, and if the scratch file system refuses the call by itself, the lack is just as real. I also do not ask for the `RENAME_EXCHANGE` marker in the check. In the case where every `renameat2` call fails with `EINVAL`, the program may probably give up on that call before it tries an exchange, and the test should not fix that order. For the same reason, the check does not prove which of several `renameat2` calls was refused; the aiming in `fail_call` still carries that part.

Each case will state its expected refusals beside its injections, as pairs of a call and an error. Deriving the pairs by parsing the `inject=` strings would save a few words, but it would put a small parser into a test and hide what the case claims. One fixture helper, `expect_met`, then goes through the pairs and reports any that is absent. A small `trace_path` gives the counting runs and the real runs the same file under `root_`, outside the work folder, so the trace does not count as a leftover. strace starts that file afresh for each run, so an earlier trace cannot satisfy a later check.

Take the case "no exchange" and suppose that its injection misses. The run exits with 0, prints `summary(4, 3)` and leaves `kResult` in `infile.euc`, so the present checks shown there all pass. With the trace read, the `renameat2` lines end in `= 0`, `number_of_call` returns 0, and the expectation that it is greater than 0 fails with "no call of renameat2 failed with EINVAL". When the injection hits, a line holds `= -1 EINVAL`, the returned number is at least 1, and the case passes as before.

The comment above `ResultTakesThePlace` promises each lack alone, yet missing unnamed files appear only together with a missing exchange. That leaves out the route where the result starts under an unfinished name and `renameat2` still works. I will add "no unnamed files" with the `no_unnamed` options that already exist, tracing `openat` and expecting `EOPNOTSUPP`. It gets the same outcome checks as the other cases.

Missing hard links on their own stay out. The present injection spares the first `linkat` call, and with the exchange available a second one probably never happens, so such a case would refuse nothing. The comment should therefore say which combinations are run instead of claiming each lack alone.

The new expectations should use `EXPECT_GT` and not an assertion, so that a missed lack is reported along with whatever else went wrong in that case. The scoped trace already names the case in the failure. In the change test, the check belongs after the run has ended, next to the checks on the status and the message, because strace has finished writing by then.

@@ -23,12 +23,32 @@
   // The number of the first call of `call` whose traced line holds `marker`
   // in an untouched run.
   int number_of(const std::string& call, const std::string& marker) {
-    const fs::path trace = root_ / "trace";
+    const fs::path trace = trace_path();
     run(traced_to(trace, {"-e", "trace=" + call}));
     write_input(kInput);
     const int number = number_of_call(calls_in(trace, call), marker);
     EXPECT_GT(number, 0) << call << " with " << marker;
     return number;
+  }
+
+  // Where strace writes what it traced: outside the folder the run works in.
+  fs::path trace_path() const { return root_ / "trace"; }
+
+  // A system call the file system refuses, and the error it gives.
+  struct Refusal {
+    std::string call;
+    std::string error;
+  };
+
+  // Checks in the last trace that the run met each refusal: an injection
+  // that misses its call leaves the usual way open, and the outcome alone
+  // would not show it.
+  void expect_met(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& refusal : refusals) {
+      const std::vector<std::string> calls = calls_in(trace_path(), refusal.call);
+      EXPECT_GT(number_of_call(calls, "= -1 " + refusal.error), 0)
+          << "no call of " << refusal.call << " failed with " << refusal.error;
+    }
   }
 
   // strace options that fail that call with `error`.
@@ -39,8 +59,9 @@
   }
 };
 
-// Each lack alone and together: the run completes, the folder holds its
-// three names alone.
+// No exchange and no unnamed files, each alone and both together, and no
+// exchange with no hard links: the run meets the lack and completes, the
+// folder holds its three names alone.
 TEST_F(WithoutExchange, ResultTakesThePlace) {
   STRACE_OR_SKIP();
   const std::vector<std::string> no_unnamed = fail_call("openat", "O_TMPFILE", "EOPNOTSUPP");
@@ -49,19 +70,25 @@
   const struct {
     const char* what;
     std::vector<std::vector<std::string>> injections;
-    const char* traced;
+    const char* traced;  // holds every call that `refusals` names
+    std::vector<Refusal> refusals;
   } cases[] = {
-      {"no exchange", {no_exchange}, "trace=renameat2"},
+      {"no exchange", {no_exchange}, "trace=renameat2", {{"renameat2", "EINVAL"}}},
+      // The result is written under an unfinished name; the exchange is
+      // there for it as usual.
+      {"no unnamed files", {no_unnamed}, "trace=openat", {{"openat", "EOPNOTSUPP"}}},
       // The second name fails: the old file is proven in the place, then
       // replaced.
       {"no exchange, no hard links",
        {no_exchange, {"-e", "inject=linkat:error=EPERM:when=2+"}},
-       "trace=renameat2,linkat"},
+       "trace=renameat2,linkat",
+       {{"renameat2", "EINVAL"}, {"linkat", "EPERM"}}},
       // The unfinished name then goes by a link and a removal, since the
       // file system refuses to be told not to replace.
       {"no unnamed files, no exchange",
        {no_unnamed, {"-e", "inject=renameat2:error=EINVAL"}},
-       "trace=openat,renameat2"},
+       "trace=openat,renameat2",
+       {{"openat", "EOPNOTSUPP"}, {"renameat2", "EINVAL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +97,8 @@
     for (const auto& injection : c.injections) {
       options.insert(options.end(), injection.begin(), injection.end());
     }
-    const Outcome outcome = run(under_strace(options));
+    const Outcome outcome = run(traced_to(trace_path(), options));
+    expect_met(c.refusals);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, summary(4, 3));
     EXPECT_EQ(file("infile.euc"), kResult);
@@ -94,7 +122,7 @@
   const std::vector<std::string> no_exchange =
       fail_call("renameat2", "RENAME_EXCHANGE", "EINVAL");
   options.insert(options.end(), no_exchange.begin(), no_exchange.end());
-  Launch launch = under_strace(options);
+  Launch launch = traced_to(trace_path(), options);
   launch.while_running = [&] {
     std::string second;
     ASSERT_TRUE(wait_until([&] {
@@ -112,6 +140,8 @@
   const Outcome outcome = run(launch);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "dedupe: infile.euc: changed during the run\n");
+  // An exchange would have left the old file under such a name as well.
+  expect_met({{"renameat2", "EINVAL"}});
   EXPECT_EQ(file("infile.euc"), "z\r\ny\r\nz\r\nx\r\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
